When a check in the TextFiles tests fails, the output often does not say what went wrong. Mode mismatches appear in decimal, so 0644 reads as 420. Setup calls such as chmod and mkfifo can fail without a word, and a trusted-file case that could not be planted is always reported as "needs root", whatever the real cause. Please make these failures explain themselves: modes in octal, the system's reason for a failed call, and what stands on disk where that helps. A case that silently planted nothing should fail, and the failed write and reads should be shown to leave the folder empty.

These tests check permission bits, links and folders, and their failures are hard to interpret from a log alone. The checks themselves are sound. What is weak is the information that they give when they fail, and the silence of several setup calls that the checks depend on. My aim is that somebody who has only the test output can tell a defect in the file helpers from a problem in the environment.

The clearest weakness is how modes are printed. Modo returns an unsigned number, and gtest prints such numbers in decimal. If the second write left the file at 0644 instead of 0600, the failure would show 420 against 384. Everyone who works with these modes thinks in octal, and the refusals that the trusted-file cases expect also write them that way, as in "modo 0664".

I therefore make Modo return text, built by a small formatter that writes a leading zero and at least three octal digits. The same wrong mode then reads "0644" against "0600". A setuid and setgid file at 06666 reads "06666", so the high bits stay visible. Comparing strings loses nothing, because two different modes never give the same text.

The alternative is to keep the number and stream an octal rendering after each comparison. That would leave the decimal values at the top of the message and require the same suffix at each check. Changing the return type once is less to maintain, and the expectations become "0600" and "0644", which are as readable as the literals that they replace. The folder test takes its bits from stat rather than from Modo, so it passes both sides through the same formatter.

The second weakness is system calls whose result is dropped. The chmod to 06666 in the first test is there to show that the old file's mode does not pass to the new one. If that chmod fails, the test still passes, but it no longer demonstrates this. The chmod calls on the secret file and on the two writable cases are ignored in the same way, and so is the second open of origem in the link test.

I want one helper that takes the result of the call, its name and the path, and returns a testing::AssertionResult. It saves errno before doing anything else, so that building the message cannot disturb the value. It treats any non-negative result as success, which suits both chmod, which returns 0, and open, which returns a descriptor. On failure it names the call and the path and gives the text of strerror. It also serves the lstat, stat and mkdir checks, which today show that the call returned -1 but not why.

Most of these calls stand in the test body, where ASSERT_TRUE is right because continuing without the setup has no value. The planting lambdas are different. An ASSERT there would only leave the lambda, so EXPECT_TRUE is the honest form: the failure is recorded, and the case goes on to its own check.

The skip message needs more care. Today the loop looks for an entry at p after planting, and if there is none it prints "needs root". That text is a guess. For an ordinary account chown does fail for lack of privilege, but root inside a user namespace that does not map uid 65534 gets an invalid-argument error, and telling that person to become root is misleading. A failed mkfifo gets the same wrong explanation.

I let those two lambdas throw a small dedicated exception that carries the system's reason, and the loop catches exactly that type and prints what it says. For the owner case under an ordinary account, the line changes from "another owner: needs root" to "another owner: chown to uid 65534: Operation not permitted". I do not catch std::system_error instead, because fs::create_symlink and fs::create_directory throw a type derived from it, and an unexpected failure there must not turn into a skip.

Once skips are explicit, an empty path after planting has no excuse. test::WriteBytes does not report a file that it cannot open, so a plain-file case that wrote nothing is currently passed over as a skip. I keep the symlink_status test but make it a recorded failure that names the path, and then move on to the next case. The chown lambda also no longer has to remove its file, since its exception already keeps the loop from reading it.

The reading thread has a similar gap. It converts EUntrustedFile into text, but any other exception is rethrown by leitura.get() and leaves the loop, so the remaining cases do not run and the failing one is hard to identify. I add a handler for std::exception that returns "failed:" followed by its message. That string is neither "accepted:ok" nor a text beginning with "refused:", so the case still fails, now under its own SCOPED_TRACE and with the reason. The ten-second wait also gains a message that says what was being read.

For the link and folder checks, it helps to know what is on disk at the moment of failure. I add a description of one path that gives its kind, mode, owner uid and size, or the system's reason when it cannot be examined. It uses lstat, so a planted link is described as a link and not as its target. It deliberately leaves out file content, because size and kind are enough to see whether something was replaced. A second helper lists a folder with one such description per entry.

That listing fits two places that concern leftovers. The first test counts one entry in the folder, and a result of 2 becomes useful only when the names are shown. The test named FailuresRaiseAndLeaveNothing checks the exceptions and the sizes but never checks that nothing is left. WriteFileAtomic is documented to leave no temporary file behind when it fails, and the reads and size probes have no reason to create anything, so I add a check that the folder is empty, with the listing as its message.

No expected result is relaxed: the same modes, refusals and exceptions are required as before. What can newly fail is a setup call that did not work, a case that planted nothing, or a leftover in the failure test. The extra descriptions are streamed into assertions, so they are built only when a check fails. The only other requirement is three standard headers, for errno, snprintf and strerror.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <future>
 
 #include "platform/TextFiles.h"
@@ -21,12 +24,58 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits of p itself, including setuid, setgid and sticky; lstat makes a link
-// report its own mode, not its target's.
-unsigned Modo(const fs::path& p) {
+// Thrown by a case that this account or this filesystem has no means to set up; what() gives the
+// system's reason.
+struct ESemMeios : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Writes a mode in octal ("0644"); gtest would print the number itself in decimal (420).
+std::string Octal(unsigned modo) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0%03o", modo);
+  return buf;
+}
+
+// Checks the result of a system call that answers -1 on error; a failure names the call and the
+// path and gives the system's reason. errno is saved first, before building the message can
+// change it.
+testing::AssertionResult SemErro(int resultado, const char* chamada, const fs::path& p) {
+  const int erro = errno;
+  if (resultado >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << chamada << " " << p << ": " << std::strerror(erro);
+}
+
+// Returns the permission bits of p itself in octal, including setuid, setgid and sticky; lstat
+// makes a link report its own mode, not its target's.
+std::string Modo(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  EXPECT_TRUE(SemErro(::lstat(p.c_str(), &st), "lstat", p));
+  return Octal(st.st_mode & 07777);
+}
+
+// Describes what stands at p itself, for failure messages: kind, mode, owner and size, or why it
+// cannot be examined. Never the content.
+std::string Estado(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int erro = errno;
+    return p.string() + ": " + std::strerror(erro);
+  }
+  const char* tipo = S_ISREG(st.st_mode)    ? "file"
+                     : S_ISDIR(st.st_mode)  ? "folder"
+                     : S_ISLNK(st.st_mode)  ? "link"
+                     : S_ISFIFO(st.st_mode) ? "FIFO"
+                                            : "other";
+  return p.string() + ": " + tipo + ", mode " + Octal(st.st_mode & 07777) + ", uid " + std::to_string(st.st_uid) +
+         ", " + std::to_string(st.st_size) + " bytes";
+}
+
+// Describes each entry of a folder on a line of its own, for failure messages.
+std::string Entradas(const fs::path& pasta) {
+  std::string r;
+  for (const auto& e : fs::directory_iterator(pasta)) r += "\n  " + Estado(e.path());
+  return r.empty() ? " no entries" : r;
 }
 
 TEST(TextFiles, AtomicWriteReplacesWholeFileWithItsOwnModeLeavesNoTemp) {
@@ -34,16 +83,16 @@
   auto f = dir / "a.txt";
   WriteFileAtomic(f, "first, longer content", kModoPublico);
   // A mode set on the old file (setuid included) never passes to the new one.
-  ::chmod(f.c_str(), 06666);
+  ASSERT_TRUE(SemErro(::chmod(f.c_str(), 06666), "chmod", f));
   // The expected 0600 shows that the new file's mode comes from this call and not from the 06666
   // of the file it replaces.
   WriteFileAtomic(f, "second", kModoPrivado);
   EXPECT_EQ(ReadWholeFile(f), "second");
-  EXPECT_EQ(Modo(f), 0600u);
+  EXPECT_EQ(Modo(f), "0600");
   WriteFileAtomic(f, "third", kModoPublico);
-  EXPECT_EQ(Modo(f), 0644u);
+  EXPECT_EQ(Modo(f), "0644");
   // Exactly one entry is left in the folder, so no temporary file stays beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "in the folder:" << Entradas(dir.Path());
 }
 
 TEST(TextFiles, FailuresRaiseAndLeaveNothing) {
@@ -53,6 +102,8 @@
   EXPECT_EQ(FileSizeOrMinusOne(dir / "absent"), -1);
   // A folder has no file size here, so it answers -1 just as an absent path does.
   EXPECT_EQ(FileSizeOrMinusOne(dir.Path()), -1);
+  // None of the calls above made anything: no missing parent, no temporary file, no empty target.
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "left behind:" << Entradas(dir.Path());
 }
 
 // What another account could put where a root program reads its configuration.
@@ -60,7 +111,7 @@
   test::TTempDir dir;
   const fs::path segredo = dir / "segredo";
   test::WriteBytes(segredo, "senha=123");
-  ::chmod(segredo.c_str(), 0600);
+  ASSERT_TRUE(SemErro(::chmod(segredo.c_str(), 0600), "chmod", segredo));
   // Each case plants something at a fresh path; Motivo is the text the refusal message must
   // contain.
   static const struct {
@@ -70,26 +121,32 @@
   } casos[] = {
       {"a plain file", [](const fs::path& p) { test::WriteBytes(p, "ok"); }, ""},
       {"a link", [&](const fs::path& p) { fs::create_symlink(segredo, p); }, "link"},
-      {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, "não é um arquivo comum"},
+      {"a FIFO",
+       [](const fs::path& p) {
+         if (::mkfifo(p.c_str(), 0600) != 0) throw ESemMeios(std::string("mkfifo: ") + std::strerror(errno));
+       },
+       "não é um arquivo comum"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "não é um arquivo comum"},
       {"group-writable",
        [](const fs::path& p) {
          test::WriteBytes(p, "x");
-         ::chmod(p.c_str(), 0664);
+         EXPECT_TRUE(SemErro(::chmod(p.c_str(), 0664), "chmod", p));
        },
        "modo 0664"},
       {"world-writable",
        [](const fs::path& p) {
          test::WriteBytes(p, "x");
-         ::chmod(p.c_str(), 0646);
+         EXPECT_TRUE(SemErro(::chmod(p.c_str(), 0646), "chmod", p));
        },
        "modo 0646"},
       {"another owner",
        [](const fs::path& p) {
          test::WriteBytes(p, "x");
-         // chown to uid 65534 only works as root; when it fails the file is removed, so the loop
-         // below reports the case as skipped instead of testing a file the test owns.
-         if (::chown(p.c_str(), 65534, 65534) != 0) fs::remove(p);
+         // chown to uid 65534 normally works only as root; when it fails the loop below reports
+         // the case as skipped, with the system's reason, instead of testing a file the test owns.
+         if (::chown(p.c_str(), 65534, 65534) != 0) {
+           throw ESemMeios(std::string("chown to uid 65534: ") + std::strerror(errno));
+         }
        },
        "outro usuário"},
   };
@@ -97,10 +154,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
     const fs::path p = dir / ("f" + std::to_string(n++));
-    c.Planta(p);
+    try {
+      c.Planta(p);
+    } catch (const ESemMeios& e) {
+      std::cout << "[ SKIPPED  ] " << c.Nome << ": " << e.what() << "\n";
+      continue;
+    }
     // symlink_status makes a planted link count as present even though its target is not followed.
     if (!fs::exists(fs::symlink_status(p))) {
-      std::cout << "[ SKIPPED  ] " << c.Nome << ": needs root\n";
+      ADD_FAILURE() << "nothing was planted at " << p;
       continue;
     }
     // A FIFO must not hold the reader: it answers at once, on a thread of its own here.
@@ -110,12 +172,16 @@
         return std::string("accepted:") + (t ? *t : "");
       } catch (const EUntrustedFile& e) {
         return std::string("refused:") + e.what();
+      } catch (const std::exception& e) {
+        // Matches neither expectation below, so the case fails under its own name.
+        return std::string("failed:") + e.what();
       }
     });
-    ASSERT_EQ(leitura.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(leitura.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "still reading after 10 s: " << Estado(p);
     const std::string r = leitura.get();
     if (*c.Motivo == '\0') {
-      EXPECT_EQ(r, "accepted:ok");
+      EXPECT_EQ(r, "accepted:ok") << Estado(p);
     } else {
       EXPECT_EQ(r.rfind("refused:", 0), 0u) << r;
       EXPECT_NE(r.find(c.Motivo), std::string::npos) << r;
@@ -136,24 +202,27 @@
   const fs::path origem = dir / "origem";
   test::WriteBytes(origem, "copia");
   int in = ::open(origem.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  ASSERT_TRUE(SemErro(in, "open", origem));
   fs::create_symlink(alvo, dir / "copia.part");
   // copia.part is a link to alvo, so a copy that followed it would overwrite alvo; the call must
   // throw instead.
-  EXPECT_THROW(CopyDescriptorToNewFile(in, origem, dir / "copia.part", false), std::runtime_error);
+  EXPECT_THROW(CopyDescriptorToNewFile(in, origem, dir / "copia.part", false), std::runtime_error)
+      << "in the folder:" << Entradas(dir.Path());
   ::close(in);
   // CreateNewFile must refuse the same name; the close runs only if a descriptor came back.
-  EXPECT_THROW(::close(CreateNewFile(dir / "copia.part", 0600)), std::runtime_error);
-  EXPECT_TRUE(fs::is_symlink(dir / "copia.part"));
-  EXPECT_EQ(test::ReadBytes(alvo), "intacto");
+  EXPECT_THROW(::close(CreateNewFile(dir / "copia.part", 0600)), std::runtime_error)
+      << "in the folder:" << Entradas(dir.Path());
+  EXPECT_TRUE(fs::is_symlink(dir / "copia.part")) << Estado(dir / "copia.part");
+  EXPECT_EQ(test::ReadBytes(alvo), "intacto") << Estado(alvo);
 
   // A copy made anew is private.
   in = ::open(origem.c_str(), O_RDONLY);
+  ASSERT_TRUE(SemErro(in, "open", origem));
   CopyDescriptorToNewFile(in, origem, dir / "nova", false);
   ::close(in);
-  EXPECT_EQ(test::ReadBytes(dir / "nova"), "copia");
+  EXPECT_EQ(test::ReadBytes(dir / "nova"), "copia") << Estado(dir / "nova");
   // The copy is 0600, not the mode of its source.
-  EXPECT_EQ(Modo(dir / "nova"), 0600u);
+  EXPECT_EQ(Modo(dir / "nova"), "0600");
 }
 
 // Under a daemon's UMask=0077 the folders it makes still let another account pass; folders
@@ -183,7 +252,8 @@
   for (const auto& c : cases) {
     test::TTempDir dir;
     if (*c.Existing) {
-      ASSERT_EQ(::mkdir((dir / c.Existing).c_str(), 0700), 0);
+      const fs::path pasta = dir / c.Existing;
+      ASSERT_TRUE(SemErro(::mkdir(pasta.c_str(), 0700), "mkdir", pasta));
     }
     if (*c.File) test::WriteBytes(dir / c.File, "x");
     std::error_code ec;
@@ -191,12 +261,13 @@
     // A regular file on the path, at its end or in the middle, must be reported through ec.
     EXPECT_EQ(!ec, c.Ok) << c.Make << ": " << ec.message();
     for (const auto& [name, mode] : c.Modes) {
+      const fs::path pasta = dir / name;
       struct stat st {};
-      ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << c.Make << " " << name;
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.Make << " " << name;
+      ASSERT_TRUE(SemErro(::stat(pasta.c_str(), &st), "stat", pasta)) << c.Make << " " << name;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.Make << " " << name << ": " << Estado(pasta);
       // 0755 on folders made under umask 077 shows the umask does not reach them; "kept" stays
       // 0700 because a folder that was already there is not changed.
-      EXPECT_EQ(st.st_mode & 07777, mode) << c.Make << " " << name;
+      EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode)) << c.Make << " " << name;
     }
   }
 }
